When a gross price, a net or gross value, or another rounded money product does not fit an amount, the calculation stops with a general message that the result exceeds the range of amounts. The message gives neither the numbers that were multiplied nor the range. As this error ends the run, whoever reads it has to search the source data for the faulty amount.

The message should state the permitted range and the factors of the failed calculation, including the VAT percentage where one applies. Its present wording should stay at the beginning, and results that fit must not change.

A money calculation can fail in two places today. DivideHalfEven throws when the rounded quotient lies outside the 64-bit range of a raw amount, and Times throws when a product does not fit 128 bits. Both use the same fixed sentence, "Wynik obliczenia kwoty przekracza zakres kwot", and nothing else. A reader learns that some amount is too large, but not which one.

The cause is that neither helper knows the caller's arguments. DivideHalfEven receives n and d, which are already products of raw values and scales. Times receives a and b, and in the call from ApplyPercent its first argument can be the product of two raw amounts. Printing these numbers would not help, because nobody would recognise a 25-digit integer as a quantity and a price from a record.

This matters because CalculationError is not an entry in the error log. It travels to the record loop like a database error and ends the run, so its text is probably the main clue the operator has. A quantity typed with a few digits too many is a realistic cause, and it is easy to find once the message shows it.

I therefore carry the original arguments alongside the raw arithmetic in a small struct, MoneyFactors. It holds the first amount, an optional second amount and the percent factor in hundredths. MultiplyRounded, CenaBrutto and WartoscBrutto each fill it from their own parameters and pass it down. When an overflow occurs, ThrowMoneyOverflow builds the text from it, so both failure paths report the same calculation in the same form.

The alternative is to catch CalculationError in each public money function and throw it again with a longer text. That needs three try blocks around one-line calculations, and each block would have to assemble its own message. Another option is to pass a finished description string to the helpers, but then every successful multiplication would pay for formatting that is almost never used. With the struct, the string is created only when the exception is thrown.

ApplyPercent takes its factor from the struct instead of receiving a separate int. If it kept the int as well, the percentage used in the calculation and the percentage in the message could drift apart. With a single source, the message names the factor that was really applied. The arithmetic keeps its shape: the same product is multiplied by the same hundredths and divided by scale * 100.

Take WartoscBrutto with quantity 30000000, price 30000000 and VAT code 1. The raw values are 3e11 each, their product is 9e22, and scaling by 122 gives 1.098e25. Dividing by 10000 * 100 leaves 1.098e19, which is above the 64-bit maximum of about 9.223e18, so DivideHalfEven throws. Today the text is only the fixed sentence. In the new form the same sentence is followed by the range in parentheses, a colon and "30000000.0000 * 30000000.0000 * 122%". This case also shows why the percentage belongs in the text: the net value of 900000000000000 would still fit, and only the tax pushes it over the limit.

The other path needs larger inputs. With quantity and price both 900000000000000, each raw value is 9e18 and the first product is 8.1e37, which fits 128 bits. Multiplying by 122 gives about 9.9e39, beyond the 128-bit maximum of about 1.7e38, so Times throws before any division. Because Times receives the same MoneyFactors, the message ends with "900000000000000.0000 * 900000000000000.0000 * 122%", and the reader need not care which helper gave up.

Parts that play no role are left out of the text. CenaBrutto has no second amount, so its message shows the net price and the percentage. MultiplyRounded leaves the percent factor at its default of 100, and a factor of 100 is not printed, so its message shows just the two amounts. An untaxed WartoscBrutto reads the same way. CenaBrutto with a factor of 100 cannot overflow, because multiplying a raw amount by 100 and dividing it by 100 returns the amount itself.

I write the range as text in kMoneyRange, from -922337203685477.5808 to 922337203685477.5807. Formatting the lowest raw value through Money::ToString would depend on how that function treats a number whose negation does not fit 64 bits. The same question applies to an operand that equals this lowest value, and it still has to be checked in ToString, although such an amount is hardly a real price. The literal is correct only for four decimals, so a static_assert on Money::kScale ties it to that scale.

The exception type stays CalculationError, and the present sentence stays at the start of the text, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference; I do not expect any, but it is worth a search. The text that follows the sentence is plain ASCII, which has the same bytes in Windows-1250, so only the existing literal keeps the _w conversion. The public signatures do not change, and WartoscNetto gets the fuller message because it is a call to MultiplyRounded.

Tests should pin down the message for each public entry: two amounts for MultiplyRounded, one amount with 122% for CenaBrutto, and two amounts with a percentage for WartoscBrutto. One WartoscBrutto case should fail in DivideHalfEven and another in Times, with the values above, since both must name their factors. An untaxed overflow should show no percentage. A few ordinary results deserve a check too, such as raw 12345 with code 1 giving 15061 and 1.5 * 1.5 giving 2.25, to confirm that carrying the factors leaves the rounding alone.

@@ -3,8 +3,9 @@
  * through CalendarDate, which rejects day counts outside years 1..9999 with CalculationError and
  * decodes only the date part; AddYears is the one place that shifts years and clamps the day.
  * Money functions multiply raw fixed-point values in 128-bit integers, where Times throws on
- * overflow, and round the exact result once in DivideHalfEven. ReadSignedInteger parses the time
- * and year texts, and CharLengthCache is a bounded list searched in order.
+ * overflow, and round the exact result once in DivideHalfEven. Both take the MoneyFactors of the
+ * calculation, so that an overflow can name the amounts it came from. ReadSignedInteger parses the
+ * time and year texts, and CharLengthCache is a bounded list searched in order.
  */
 #include "calc/CalcFunctions.h"
 
@@ -25,8 +26,38 @@
 // be formed exactly before rounding.
 __extension__ typedef __int128 Wide;
 
-// n / d rounded half to even; d > 0.
-Money DivideHalfEven(Wide n, Wide d) {
+// The bounds of a 64-bit raw amount with four decimals, as the overflow message gives them.
+constexpr const char* kMoneyRange = "od -922337203685477.5808 do 922337203685477.5807";
+static_assert(Money::kScale == 10000, "kMoneyRange is written for four decimals");
+
+// The factors of one money calculation as its caller passed them. They travel with the raw
+// products so that an overflow can name them.
+struct MoneyFactors {
+    Money amount;
+    // Empty when a single amount is scaled by a percentage.
+    std::optional<Money> multiplier;
+    // Percent factor as hundredths: 122 is 1.22, and 100 stands for no percentage.
+    int hundredths = 100;
+};
+
+// "30000000.0000 * 30000000.0000 * 122%", without the multiplier or the percentage when the
+// calculation has none.
+std::string FactorsToText(const MoneyFactors& factors) {
+    std::string out = factors.amount.ToString();
+    if (factors.multiplier) out += " * " + factors.multiplier->ToString();
+    if (factors.hundredths != 100) out += " * " + std::to_string(factors.hundredths) + "%";
+    return out;
+}
+
+// Reports a money result out of range, whether the 128-bit product or the rounded amount
+// overflows.
+[[noreturn]] void ThrowMoneyOverflow(const MoneyFactors& factors) {
+    throw CalculationError("Wynik obliczenia kwoty przekracza zakres kwot"_w + " (" +
+                           kMoneyRange + "): " + FactorsToText(factors));
+}
+
+// n / d rounded half to even; d > 0. The factors serve only the message of an overflow.
+Money DivideHalfEven(Wide n, Wide d, const MoneyFactors& factors) {
     // Division truncates toward zero and the remainder takes n's sign, so the step below compares
     // twice the remainder's size with d and moves q away from zero; for d = 10, 25 gives 2, 35
     // gives 4 and -35 gives -4.
@@ -36,24 +67,25 @@
     if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
     if (q > std::numeric_limits<std::int64_t>::max() ||
         q < std::numeric_limits<std::int64_t>::min())
-        throw CalculationError("Wynik obliczenia kwoty przekracza zakres kwot"_w);
+        ThrowMoneyOverflow(factors);
     return Money::FromRaw(static_cast<std::int64_t>(q));
 }
 
-Wide Times(Wide a, Wide b) {
+// a * b; the factors serve only the message of an overflow.
+Wide Times(Wide a, Wide b, const MoneyFactors& factors) {
     Wide product;
     // Reports a product beyond 128 bits, which ApplyPercent can reach by scaling an already
     // squared amount.
-    if (__builtin_mul_overflow(a, b, &product))
-        throw CalculationError("Wynik obliczenia kwoty przekracza zakres kwot"_w);
+    if (__builtin_mul_overflow(a, b, &product)) ThrowMoneyOverflow(factors);
     return product;
 }
 
-// Percent factors as hundredths: 122 is 1.22.
-Money ApplyPercent(Wide amountTimesScale, Wide scale, int hundredths) {
+// Scales by factors.hundredths, so the percentage applied is also the one an overflow names.
+Money ApplyPercent(Wide amountTimesScale, Wide scale, const MoneyFactors& factors) {
     // CenaBrutto with code 1 on raw 12345: 12345 * 122 = 1506090, divided by 100 is 15060 with
     // remainder 90; twice 90 exceeds 100, so the result is 15061.
-    return DivideHalfEven(Times(amountTimesScale, hundredths), scale * 100);
+    return DivideHalfEven(Times(amountTimesScale, factors.hundredths, factors), scale * 100,
+                          factors);
 }
 
 int VatHundredths(std::int32_t code, bool codeZeroTaxed) {
@@ -225,11 +257,13 @@
 Money MultiplyRounded(Money a, Money b) {
     // The raw product carries the scale twice and dividing by Money::kScale leaves it once: with
     // four decimals, 1.5 * 1.5 is 15000 * 15000 = 225000000, over 10000 gives 22500, that is 2.25.
-    return DivideHalfEven(Times(a.raw, b.raw), Money::kScale);
+    const MoneyFactors factors{a, b};
+    return DivideHalfEven(Times(a.raw, b.raw, factors), Money::kScale, factors);
 }
 
 Money CenaBrutto(std::int32_t vatCode, Money net) {
-    return ApplyPercent(net.raw, 1, VatHundredths(vatCode, true));
+    const MoneyFactors factors{net, std::nullopt, VatHundredths(vatCode, true)};
+    return ApplyPercent(net.raw, 1, factors);
 }
 
 Money WartoscNetto(Money quantity, Money price) {
@@ -239,8 +273,8 @@
 Money WartoscBrutto(Money quantity, Money price, std::int32_t vatCode) {
     // The exact quantity * price is scaled by the percentage before any rounding, so the gross
     // comes from one rounding rather than from a rounded net.
-    return ApplyPercent(Times(quantity.raw, price.raw), Money::kScale,
-                        VatHundredths(vatCode, false));
+    const MoneyFactors factors{quantity, price, VatHundredths(vatCode, false)};
+    return ApplyPercent(Times(quantity.raw, price.raw, factors), Money::kScale, factors);
 }
 
 bool ReadSignedInteger(std::string_view text, std::int32_t& value) {
